The scroll bar painter only looks right on a tall bar with something to scroll. When the bar is shorter than its two square buttons, they overlap, and on a very short bar they spill outside its rectangle. When all entries fit, the arrows still look active and a thumb is still drawn. A one-pixel thumb also marks the button above it.

Short bars should share their height between two smaller buttons with arrows that fit. Bars with nothing to scroll should show greyed arrows and an empty track. Ordinary scrollable bars should look as they do now.

PaintScrollBar builds both buttons as squares of side w, the bar's width, measured from the top and the bottom of r. Nothing compares w with the bar's height. The only check on height comes later, where a track of zero or less skips the thumb, and by then the buttons are already painted.

A bar 16 wide and 20 high shows the first problem. With r.top at 0, upBox covers rows 0 to 15 and downBox covers rows 4 to 19. The down button is painted second, so it hides most of the up button. At a height of 10 it gets worse: upBox ends at row 16, six rows below the bar, and downBox starts at row -6. FillRect cuts to the view and not to the bar, so those rows land on whatever lies next to it on the canvas.

The natural remedy is to give each button the smaller of w and half the height. The 20-pixel bar then gets buttons on rows 0 to 9 and 10 to 19, and the 10-pixel bar gets two of five rows each. With an odd height such as 21, the buttons take ten rows each and one row of the kLight background stays between them. I prefer this to dropping the buttons on a short bar, because they are the only part of such a bar that can still be used.

I keep the track as the height less 2 * w instead of deriving it from the shrunken buttons. If it came from the smaller size, the 21-pixel bar would suddenly have a track of one pixel and try to paint a thumb there. It also matters outside the painting: the control code adds ScrollThumbOffset to kScrollBarWidth to locate the thumb, so it assumes full-size buttons wherever a track exists. Whenever the track is positive, half the height is at least w, so both views agree.

Smaller buttons need a smaller arrow. Arrow always draws four rows, from cy - 2 to cy + 1, which does not fit a five-row button with one light line at the top and two darker lines at the bottom. That leaves the button's height less three for the arrow, so I take the smaller of that and four as the row count. Starting at cy - (rows + 1) / 2 keeps the arrow between those lines at each reduced size. In the five-row up button at the top of the bar, cy is 2 and the arrow takes rows 1 and 2. In a 16-pixel button, cy is 8 and the rows are 6 to 9, exactly as today.

The second problem is a list that fits completely. PaintScrollBar never compares count with visible, so it draws black arrows and a thumb whenever the track is positive. With 5 entries and 10 visible rows the thumb probably fills the whole track, which looks like one more button instead of saying that there is nothing to scroll. The test I want is count > visible. When it is false, the thumb is left out and the arrows are greyed. An empty list with no visible rows falls on the same side.

For the greyed arrow I use the usual engraved look, which is the kShadow shape over a kHilite copy moved one pixel right and down. In a 16-pixel up button the grey rows are 6 to 9 and the highlight rows are 7 to 10, clear of the shadow line at row 14. On a reduced button the copy could run over the shadow lines, so it is drawn only when its last row and last column stay inside them. Otherwise the arrow is plain grey. Both shapes differ only in position and colour, so the row loop moves into a small helper of its own.

RaisedBox also needs attention, because short bars now hand it very small boxes. It draws the inner shadow at r.bottom - 2 without asking whether the box is that tall. This already matters on a 33-pixel bar of width 16, where the track is one pixel. A one-pixel thumb on row 16 puts its shadow line on row 15, the last row of the up button. Stopping after the dark lines when either side is under three pixels cures that, and the thumb becomes a single dark row.

An empty box needs its own exit. A bar one pixel high gives buttons of height zero, and the light and dark lines would otherwise be drawn at r.top and r.bottom - 1 although the box has no rows. Returning first leaves only the background of the bar. The arrow needs no extra check there, since a row count of zero or less means its loop does not run.

One thing remains to be checked outside the painting. The control's mouse handling probably still treats the first kScrollBarWidth pixels as the up button, even on a bar that is too short for that. On such bars the boundary between the buttons would then differ from what is painted. It could hardly match the overlapping picture either, so I do not see this as a reason to hold the painting back, and the signature of PaintScrollBar stays the same.

Tests should paint onto a view larger than the bar and compare pixels. A bar of 16 by 10 should leave everything outside its rectangle untouched and show two separate five-row buttons. A bar of 16 by 33 with entries to scroll should keep the up button's last row dark all the way across. With count equal to visible, the track should be kLight throughout and the arrows kShadow, while one more entry should bring back the thumb and the kDark arrows.

@@ -2,7 +2,9 @@
  * Builds the grey three-dimensional look of the controls from plain filled rectangles. Lines,
  * boxes, edges and arrows all go through FillRect, which drops the call when the view is not
  * valid. PaintScrollBar takes the place and size of its thumb from the two thumb functions, so the
- * three must agree on what the track is: the bar's height less its two buttons.
+ * three must agree on what the track is: the bar's height less its two buttons at full size. Two
+ * further cases concern the painting alone: a bar too short for full buttons shares its height
+ * between two smaller ones, and a bar with nothing to scroll gets greyed arrows and no thumb.
  */
 #include "platform/toolkit/Paint.h"
 
@@ -22,25 +24,45 @@
 }
 
 // The order matters at the corners: the dark lines come after the light ones and take the pixels
-// they share.
+// they share. An empty box gets nothing, and a box under three pixels either way goes without the
+// inner shadow, which would fall on its light lines or outside it.
 void RaisedBox(const PixelView& v, const RECT& r) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     FillRect(v, r, kFace);
     HLine(v, r.left, r.right - 1, r.top, kLight);
     VLine(v, r.left, r.top, r.bottom - 1, kLight);
     HLine(v, r.left, r.right, r.bottom - 1, kDark);
     VLine(v, r.right - 1, r.top, r.bottom, kDark);
+    if (r.Width() < 3 || r.Height() < 3) return;
     HLine(v, r.left + 1, r.right - 1, r.bottom - 2, kShadow);
     VLine(v, r.right - 2, r.top + 1, r.bottom - 1, kShadow);
 }
 
-// Four rows of 1, 3, 5 and 7 pixels, starting at the tip: downwards from cy - 2 for up, upwards
-// from cy + 1 for down.
-void Arrow(const PixelView& v, const RECT& r, bool up) {
+// Rows of 1, 3, 5, ... pixels, starting at the tip: downwards from the first row for up, upwards
+// from the last row for down.
+void ArrowRows(const PixelView& v, int cx, int first, int rows, bool up, COLORREF c) {
+    for (int i = 0; i < rows; ++i) {
+        const int y = up ? first + i : first + rows - 1 - i;
+        HLine(v, cx - i, cx + i + 1, y, c);
+    }
+}
+
+// The arrow of the button r: four rows, or as many as fit between the light line at the button's
+// top and the two darker ones at its bottom. Four rows run from cy - 2 to cy + 1.
+void Arrow(const PixelView& v, const RECT& r, bool up, bool enabled) {
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
-        const int y = up ? cy - 2 + i : cy + 1 - i;
-        HLine(v, cx - i, cx + i + 1, y, kDark);
+    const int rows = std::min(4, r.Height() - 3);
+    const int first = cy - (rows + 1) / 2;
+    if (enabled) {
+        ArrowRows(v, cx, first, rows, up, kDark);
+        return;
     }
+    // Greyed arrows look engraved: a light copy one pixel right and down shows from under the grey
+    // one. It is left out where it would run over the button's shadow lines.
+    if (first + rows < r.bottom - 2 && cx + rows < r.right - 2) {
+        ArrowRows(v, cx + 1, first + 1, rows, up, kHilite);
+    }
+    ArrowRows(v, cx, first, rows, up, kShadow);
 }
 }  // namespace
 
@@ -82,16 +104,20 @@
 
 void PaintScrollBar(const PixelView& v, const RECT& r, int top, int visible, int count) {
     const int w = r.Width();
+    // Square buttons, or half the bar each when it is too short for two squares.
+    const int button = std::min(w, r.Height() / 2);
+    const bool canScroll = count > visible;
     FillRect(v, r, kLight);
-    const RECT upBox{r.left, r.top, r.right, r.top + w};
-    const RECT downBox{r.left, r.bottom - w, r.right, r.bottom};
+    const RECT upBox{r.left, r.top, r.right, r.top + button};
+    const RECT downBox{r.left, r.bottom - button, r.right, r.bottom};
     RaisedBox(v, upBox);
     RaisedBox(v, downBox);
-    Arrow(v, upBox, true);
-    Arrow(v, downBox, false);
+    Arrow(v, upBox, true, canScroll);
+    Arrow(v, downBox, false, canScroll);
+    // Measured with full buttons, as the controls do; where it is positive the buttons are full.
     const int track = r.Height() - 2 * w;
-    // A bar too short for a track shows its buttons alone.
-    if (track <= 0) return;
+    // A bar too short for a track, or with nothing to scroll, has no thumb.
+    if (track <= 0 || !canScroll) return;
     const int y = r.top + w + ScrollThumbOffset(track, top, visible, count);
     RaisedBox(v, RECT{r.left, y, r.right, y + ScrollThumbLength(track, visible, count)});
 }
